The open tests depend on the shell that starts them. If that shell has TSLIB_TSDEVICE set, the probe gets the value even in rows that do not set it. The row for a TSDEV argument with no touch device set then fails, although nothing in the library is wrong.

Make each row run with TSLIB_TSDEVICE unset unless the row itself sets it, and leave the test process's own value as it was afterwards. Cover this with a test that runs the touch device rows while a foreign value is set. The existing goldens and checks must stay valid.

The row tsdev_unset passes TSDEV=/dev/x, leaves its env map empty and expects the report line "TSLIB_TSDEVICE (unset)". Its neighbour tsdev_set gives the variable the value /dev/old and expects "TSLIB_TSDEVICE /dev/x". Together the two rows state the rule that TSDEV replaces the variable only where it already exists. An empty env map is therefore meant to say that the variable is absent.

The present code does not ensure that. Terminal::run is documented as running the program with TERMINAL_ROOT and the extra environment set, so the row's map is an addition to what the test process has. Nothing in that interface removes a variable. The child probably inherits everything else from the shell that started the tests, and the start of the test body goes straight from GetParam to creating the terminal.

As an example, suppose the shell exports TSLIB_TSDEVICE=/dev/stray and tsdev_unset runs. Under the present lines the probe starts with /dev/stray, so the variable counts as already set and the TSDEV argument replaces it. The report then holds "TSLIB_TSDEVICE /dev/x" where the row wants "TSLIB_TSDEVICE (unset)". With the variable removed first, the same shell gives the "(unset)" line, as a clean shell does.

Rows that leave the choice of input nodes to the library are probably exposed as well. The toolkit's tslib source reads touch input from the node in TSLIB_TSDEVICE, so a foreign value can change which nodes set-up tries. That list goes into the text compared with the golden, so the failure would look like a changed open order and not like a problem of the environment.

The variable cannot be removed through the env map, because a map entry can only give it some value. An empty value is still a variable that exists, and getenv returns a non-null pointer for it. The rule for TSDEV depends on exactly that difference, so the variable has to be really unset before the child starts.

Starting the probe through an external program that drops the variable would also work, but it would put a second program between the terminal and the probe. That program might show up in the call log or behave differently under the simulated root. Giving Terminal::run a way to unset variables would be cleaner in the abstract, but it changes a shared interface for the sake of one variable in one test. I prefer to keep the solution local.

So I unset the variable in the test process for the duration of a row and put it back afterwards. A small scope class, ScopedEnv, suits this because the row body contains a fatal assertion that returns early, and a destructor also runs on that path. Its constructor remembers whether the variable existed and what it held, and then sets it or unsets it. The destructor restores that state.

Restoring has two distinct cases, so the class keeps a flag beside the saved string. If the variable existed, it gets its old value back; if it did not, it becomes unset again. A saved string alone could not distinguish an empty value from a missing variable. A failing setenv or unsetenv is reported with a non-fatal check, which gtest allows inside constructors and destructors.

The position of the scope object in the row body matters. It has to come before the Terminal, because the Terminal's constructor starts the hub, and the hub should not receive the foreign value either. Objects are destroyed in reverse order, so the terminal goes away first and the variable returns last. A row that names TSLIB_TSDEVICE in its env map still gets its value, because the map is applied for the child after the scope has begun.

I also want a test that recreates the bad shell and runs the real row check. At present that check is the body of the parameterised test, where other tests cannot call it. I therefore move the body into a function, expect_row, which takes a Row, and let MatchGolden call it with GetParam. The steps, the checks and the golden file name built from row.name stay the same, and so does the name of the parameterised test.

The new test sets TSLIB_TSDEVICE to /dev/stray and runs four rows: inputs_default, inputs_tslib, tsdev_set and tsdev_unset. The first and the last have to behave as if the variable did not exist. The other two show that a value given by the row still wins. For tsdev_set the row's /dev/old has to be what the TSDEV argument replaces, so the report still says /dev/x. After each row the test checks that the process holds /dev/stray again.

The rows are picked by name from kRows, so a renamed row could silently drop out of the loop. I count the rows that ran and expect 4, which makes such a rename fail visibly. SCOPED_TRACE puts the row's name on each failure, because without it a message from the shared function would not say which of the four rows it belongs to. I leave out the other rows to avoid running the whole table twice.

Golden updates need care. When FTK_UPDATE_GOLDENS=1 is set, the golden comparison writes the file instead of checking it, so the new test would write files that belong to the parameterised test. If the isolation were ever broken, it would even record text that depends on the foreign value. The test therefore skips itself when ftktest::updating_goldens() is true. The goldens themselves do not change, since they describe runs without a foreign value.

A second, smaller test covers the scope class alone, with a variable name used for nothing else. It nests a set scope and an unset scope and checks the value inside each and after each one ends, so both ways of restoring are exercised without starting a probe. Finally, the env member of Row needs a comment that states the rule, because a reader would otherwise assume that an empty map describes the probe's whole environment. The isolation covers TSLIB_TSDEVICE alone, since that is the variable whose absence these rows rely on.

@@ -1,6 +1,7 @@
 // Open arguments and device set-up, one fresh root and one probe process per row: the probe's
 // report, the input nodes that set-up tried (call log) and the draw log against a golden.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,38 @@
 struct Row {
     const char *name;
     std::vector<std::string> args;
+    // Goes on top of this process's environment, with one exception: a row that does not name
+    // TSLIB_TSDEVICE here runs with it unset, whatever the shell has.
     std::map<std::string, std::string> env;
     std::vector<std::string> expect;  // lines the report must hold
     // Takes the framebuffer nodes away before the run, and the probe must then exit with 1. The
     // probe's own main returns 0 alone, so that status comes from inside a library call.
     bool no_fb = false;
+};
+
+// Sets an environment variable of this process (value nullptr: unsets it) for the length of a
+// scope. The end of the scope puts the old value back, or unsets the variable if it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        const char *old = getenv(name);
+        had_ = old != nullptr;
+        if (had_) saved_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(had_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    void put(const char *value) {
+        int rc = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(rc, 0) << name_;
+    }
+
+    std::string name_;
+    std::string saved_;
+    bool had_ = false;
 };
 
 // Input-node opens of the call log, descriptors blotted out; the framebuffer and the services'
@@ -46,10 +74,11 @@
 // gtest finds this by argument type and prints the row's name instead of its raw bytes.
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
 
-class OpenRows : public ::testing::TestWithParam<Row> {};
-
-TEST_P(OpenRows, MatchGolden) {
-    const Row &row = GetParam();
+// Runs the probe for one row in a fresh terminal and checks its status, its report and the golden.
+void expect_row(const Row &row) {
+    // Terminal::run can only add variables, so one that must be missing has to go from this
+    // process. This comes before the terminal, whose hub is started with the same environment.
+    ScopedEnv no_host_device("TSLIB_TSDEVICE", nullptr);
     simtest::Terminal term;
     term.ctl("time freeze");
     term.ctl("screen model keypad320 32");
@@ -84,6 +113,12 @@
     ftktest::expect_golden_text(report, kGolden + "open_" + row.name + ".txt");
 }
 
+class OpenRows : public ::testing::TestWithParam<Row> {};
+
+TEST_P(OpenRows, MatchGolden) {
+    expect_row(GetParam());
+}
+
 // One framebuffer argument and 21 inputs, in0 to in20. The golden's list of nodes shows which of
 // them were tried.
 std::vector<std::string> twenty_one() {
@@ -113,6 +148,7 @@
     {"inputs_21", twenty_one(), {}, {"QelOpen 0"}},
     {"tsdev_set", {"TSDEV=/dev/x", "INPUT=NULL"}, {{"TSLIB_TSDEVICE", "/dev/old"}},
      {"TSLIB_TSDEVICE /dev/x"}},
+    // The empty environment matters here: expect_row keeps a TSLIB_TSDEVICE of the shell out.
     {"tsdev_unset", {"TSDEV=/dev/x", "INPUT=NULL"}, {}, {"TSLIB_TSDEVICE (unset)"}},
     {"fb_fallback", {"FB=/dev/nofb", "INPUT=NULL"}, {}, {"open /dev/nofb failed.", "QelOpen 0"}},
     {"no_display", {"INPUT=NULL"}, {},
@@ -122,6 +158,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Qel, OpenRows, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Both ways back: to the old value and to unset.
+TEST(RowEnvironment, ScopePutsTheVariableBack) {
+    const char *name = "QEL_OPEN_TEST_VARIABLE";
+    ScopedEnv outer(name, nullptr);
+    {
+        ScopedEnv set(name, "one");
+        EXPECT_STREQ(getenv(name), "one");
+        {
+            ScopedEnv unset(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "one");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+// The rows that depend on TSLIB_TSDEVICE, run as from a shell that has it set: the reports must
+// still match the goldens, and the shell's value must be back after each row.
+TEST(RowEnvironment, HostTouchDeviceStaysOut) {
+    // In an update run expect_row would write the goldens from here too.
+    if (ftktest::updating_goldens()) GTEST_SKIP() << "OpenRows writes the goldens";
+    ScopedEnv host("TSLIB_TSDEVICE", "/dev/stray");
+    int rows_run = 0;
+    for (const Row &row : kRows) {
+        const std::string name = row.name;
+        if (name != "inputs_default" && name != "inputs_tslib" && name != "tsdev_set" &&
+            name != "tsdev_unset")
+            continue;
+        SCOPED_TRACE(name);
+        expect_row(row);
+        EXPECT_STREQ(getenv("TSLIB_TSDEVICE"), "/dev/stray");
+        rows_run++;
+    }
+    // A renamed row must not drop out unnoticed.
+    EXPECT_EQ(rows_run, 4);
+}
 
 }  // namespace
 
